The live check promises that output_ok() turns false once a write to its output has failed, but the in-memory session used by these tests reports success for each write, so that promise is untested. Let a test make the session's output refuse writes and take them again. Then cover a refused write for spans, for logs, and for Finish with and without metric samples. The failure must stay on record after the output recovers, and a second Finish must write nothing. Successful writes and an undecodable request must leave output_ok() true. This matters because lost lines would otherwise go unnoticed.

The Session fixture hands LiveCheck a writer that appends the bytes to output and returns true. Its own comment states the consequence: the check never sees a failed write here. LiveCheck takes an Output whose bool result says whether the bytes could be written, and it exposes output_ok(), documented as false once a write failed. With this fixture only one of the two results of that contract can occur, so a regression in the failure path would leave a test built on Session green.

A concrete case shows the gap. If a test calls CheckSpans with span 00000000000000a2 under the present fixture, the lambda appends the lines and returns true, and output_ok() has no reason to be anything but true. If LiveCheck ignored the writer's result altogether, the outcome would be identical. The fixture has to be able to say no before any expectation about failure means something.

I give Session a flag, accepting, which starts as true, and a counter, refused. While accepting is true the lambda does what it does today: it appends and returns true. While it is false the lambda appends nothing, increments refused and returns false. Because the default is true, a test that declares a plain Session and never touches the flag gets the same bytes and the same results as before.

The alternative is a second fixture, or a LiveCheck built by hand inside each failure test with its own lambda. That would duplicate the registry argument and the line parsing, and it would make the most interesting case awkward, namely an output that works, fails and works again within one session. A flag that a test can change between calls expresses that sequence directly. A fixed number of writes before failure would be worse, because the tests would then depend on how many output calls one request produces.

The refused counter exists to keep the failure tests honest. Without it, a false output_ok() could in principle come from something other than the writer. With it, each test first shows that the check really offered bytes and was turned away. I compare it with greater than zero instead of an exact number, since the number of calls per request is a batching detail that these tests have no reason to fix.

The first new test covers recovery. The session starts with output_ok() true, and one span on the shop resource gives two lines, the resource and the span. Then accepting becomes false and span 00000000000000a2 is checked: refused rises above zero and output_ok() is false. Then accepting becomes true again and 00000000000000a3 is checked, and output_ok() must still be false. I read "false once a write failed" as a lasting mark, because later successes do not bring the lost lines back.

That test also looks for 00000000000000a2 in the final output and expects not to find it. The private members of LiveCheck hold no buffer of unsent lines, so a refused batch is lost and not queued. Pinning this down explains why the mark has to last. I do not assert that 00000000000000a3 is present, because the header does not say whether the check keeps writing after a failure, and a test should not settle that by accident.

Logs get a short test of their own, since CheckLogs is a separate entry point. It refuses from the very first write, so it also covers a session that never had a successful one. The log carries a shop resource and a body of "x", which is enough for the check to have lines to offer.

Metrics need different treatment, because their samples are collected across requests and written by Finish together with the statistics line. The test therefore lets CheckMetrics run with a working output, keeps a copy of the output and refuses only during Finish. Afterwards output_ok() is false. A second Finish with accepting set again must leave the output equal to the copy, because later calls are documented to do nothing. No line in it may have a metric key, which confirms that the sample was really lost at the end.

An empty session is the smallest edge case. Finish still has the statistics line to write, so refusing that single line must be enough to mark the output. This separates the closing line from the metric samples: the previous test would pass even if only the metric part of Finish noticed the refusal.

The opposite direction matters as well, since an output_ok() that turned false too easily would be just as misleading. The statistics test writes its lines to a working output and calls Finish, so I expect true there. In the Consume test the undecodable body returns an error and writes nothing. That is a fault of the request and not of the output, so output_ok() must remain true after it as well.

The tests read output_ok() only between calls, never from inside the writer. LiveCheck has a mutex that also orders the output, so asking from within the lambda would probably deadlock, and the lambda therefore touches only Session's own members. Three comments also need to follow the change: the opening summary, the overview that says tests calling Finish read the statistics line last, and the fixture's remark that it never sees a failed write. The last one would be plainly false once accepting can be cleared.

@@ -1,7 +1,8 @@
 // The JSON lines of a live check, read back the way kelvra reads them: the
 // sample under its kind, the advice nested with its context and signal, the
-// statistics line with exactly its keys; and the session's grouping of
-// resources and metric data points across requests.
+// statistics line with exactly its keys; the session's grouping of resources
+// and metric data points across requests; and what it reports once its output
+// has refused a write.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // memory, and Lines splits them on line breaks and parses each one. At walks a key path and yields
 // a shared null for any missing key. CollectAdvice gathers the all_advice entries found under each
 // live_check_result key. The builders share one resource shape whose service name can be left
-// empty, and tests that call Finish read the statistics line as the last line.
+// empty, and tests that call Finish read the statistics line as the last line. Tests that make the
+// output refuse writes look at output_ok and at what the output kept instead.
 records::Resource MakeResource(const std::string& service) {
   json::Object attributes;
   // An empty service leaves service.name out of the attributes while service_name is still set to
@@ -76,12 +78,19 @@
   return point;
 }
 
-// A session whose output is kept in memory, read back line by line.
+// A session whose output is kept in memory, read back line by line. A test clears accepting to make
+// the output refuse writes, and sets it to let the output recover.
 struct Session {
   std::string output;
-  // The writer appends to output and reports success on each call, so the check never sees a
-  // failed write here; capturing this ties it to this Session's own output string.
+  bool accepting = true;
+  int refused = 0;  // writes turned away while accepting was false
+  // While accepting is set, the writer appends to output and reports success; otherwise it keeps
+  // nothing, counts the call and reports failure. Capturing this ties it to this Session's members.
   LiveCheck check{EmbeddedRegistry(), [this](std::string_view bytes) {
+                    if (!accepting) {
+                      ++refused;
+                      return false;
+                    }
                     output.append(bytes);
                     return true;
                   }};
@@ -251,6 +260,7 @@
   EXPECT_EQ(At(stats, {"total_entities_by_type", "resource"}), Value(1));
   // The in-memory statistics must agree with the line written by Finish.
   EXPECT_EQ(s.check.stats().total_entities, 3u);
+  EXPECT_TRUE(s.check.output_ok());  // the output took every write
 }
 
 // The shop resource is shared by two spans and a log across three calls and is expected once;
@@ -368,6 +378,63 @@
   }
 }
 
+// The output takes the first request, refuses the second and recovers for the third. The refused
+// lines are lost, so the session is expected to report the failure from then on.
+TEST(LiveCheckTest, OneRefusedWriteMarksTheOutputForGood) {
+  Session s;
+  const records::Resource shop = MakeResource("shop");
+  EXPECT_TRUE(s.check.output_ok());  // nothing written yet
+  s.check.CheckSpans({MakeSpan("00000000000000a1", shop)});
+  EXPECT_TRUE(s.check.output_ok());
+  EXPECT_EQ(s.Lines().size(), 2u);  // the resource, then the span
+
+  s.accepting = false;
+  s.check.CheckSpans({MakeSpan("00000000000000a2", shop)});
+  EXPECT_GT(s.refused, 0);
+  EXPECT_FALSE(s.check.output_ok());
+
+  s.accepting = true;
+  s.check.CheckSpans({MakeSpan("00000000000000a3", shop)});
+  EXPECT_FALSE(s.check.output_ok());
+  EXPECT_EQ(s.output.find("00000000000000a2"), std::string::npos) << s.output;
+}
+
+// Logs have their own entry point; here the very first write is refused.
+TEST(LiveCheckTest, RefusedLogLinesMarkTheOutput) {
+  Session s;
+  s.accepting = false;
+  s.check.CheckLogs({records::LogRecord{.body = "x", .resource = MakeResource("shop")}});
+  EXPECT_GT(s.refused, 0);
+  EXPECT_FALSE(s.check.output_ok());
+}
+
+// Metric samples wait for Finish, so an output that fails only then loses them. A second Finish
+// does nothing, even though the output would take the lines again.
+TEST(LiveCheckTest, RefusedFinishIsNotTriedAgain) {
+  Session s;
+  s.check.CheckMetrics({MakePoint("orders.placed", "", Attributes({}), MakeResource("shop"))});
+  EXPECT_TRUE(s.check.output_ok());
+  const std::string before = s.output;
+  s.accepting = false;
+  s.check.Finish();
+  EXPECT_GT(s.refused, 0);
+  EXPECT_FALSE(s.check.output_ok());
+  s.accepting = true;
+  s.check.Finish();
+  EXPECT_FALSE(s.check.output_ok());
+  EXPECT_EQ(s.output, before);
+  for (const Value& line : s.Lines()) EXPECT_EQ(line.Get("metric"), nullptr);
+}
+
+// Without any records, Finish has only the statistics line to write.
+TEST(LiveCheckTest, RefusedStatisticsLineMarksTheOutput) {
+  Session s;
+  s.accepting = false;
+  s.check.Finish();
+  EXPECT_GT(s.refused, 0);
+  EXPECT_FALSE(s.check.output_ok());
+}
+
 // A trace request encoded with the project's codec is accepted and writes output, an undecodable
 // body returns an error without writing, and after Finish, Consume refuses with a fixed message.
 TEST(LiveCheckTest, ConsumeDecodesWithTheProjectCodecAndRefusesGarbage) {
@@ -380,6 +447,8 @@
   EXPECT_FALSE(garbage.ok());
   // A failed decode must not leave a partial line in the output.
   EXPECT_EQ(s.output.size(), written);
+  // The request was at fault, not the output.
+  EXPECT_TRUE(s.check.output_ok());
   s.check.Finish();
   Status late = s.check.Consume(LiveCheck::Signal::kTraces, request);
   EXPECT_EQ(late.message(), "the live check has finished");
